The load loop tests check the relations between the results only for a load that passes at once. When the loop lowers the load over several passes, nothing checks that the advance rate, the air factors and the face air belong to the final load and not to an earlier, higher one. Tests should establish this for loads lowered by air and by gas. They should also show that the people factor alone does not stop a run with the limits switched off, and cover the rounding of the gas limit on both sides of a half.

The load loop has one job that is easy to get wrong without noticing: after it lowers the load, every figure in the results has to be the one for the lowered load. `LoadBelowTheGasLimitRunsOnePass` checks `Qoz` against the largest of six factors, `Qvx` against `Qoz`, and `Voz` against the load over length, thickness, density and extraction. It does so for a load of 1000 that is accepted on the first pass, so there is no earlier pass whose figures could be left behind.

`LoadLimitModes` is where the load really drops, from 3000. Around its `lowered` check it looks at two protocol lines and at whether `Res.Ar` is below 3000, and only mode 1 gets a block of its own afterwards. So the relations that hold the results together are checked where they can hardly break, and left unchecked where a forgotten recalculation would break them.

An example makes the gap concrete. With 200 m of length, a thickness of 2, a density of 1.3 and 98 percent extraction, the divisor is 509.6. A first pass at 3000 gives an advance of about 5.887, and a second pass at 3 % less, 2910, gives about 5.710. If `Voz` kept 5.887 while `Ar` became 2910, the `lowered` check would still pass, because it looks only at the load.

I move the relations into one helper, `expectFiguresOfTheLoad`, which takes the finished face and the thickness. It works out the advance from `Res.Ar`, not from the load passed to the call, and that is what makes it useful after several passes. In the example above it expects 5.710 and rejects 5.887.

The helper also checks `QozPeople` and `QozVmin`. Neither depends on the load, so they should come out the same whatever the number of passes. The minimum-speed factor uses `SozMin` and the 1.2 that the loop tests pass as Koz. I limit the helper to a longwall from `loopFace` under method 0, since other methods and systems probably choose the section or the air by rules of their own.

The one-pass test then calls the helper and loses none of its checks. The protocol line with the largest value is compared with `f.Res.Qoz`, which the helper has just compared with the maximum of the six factors, so the expected text stays the same. `UnminedThickness` stays checked there, because it is no relation between the load and the air.

In `LoadLimitModes` the helper runs for all three modes, and I add one comparison of the air with its maximum. `airLine` is true exactly when the air limit is switched off. Mode 1 starts from the same 3000 and has to lower it for air, so mode 0, which keeps 3000, must end with `Qoz` above `QozMax`, while modes 1 and 2 must not. For mode 2 I also require `Ar` to be no greater than `ArGas`, since that is the mode that applies the gas limit as well.

Algebraic relations do not catch everything. If the methane release stayed at its value from the first pass, `QozCH4` would be too high, yet `Qoz` would still equal the largest of the six factors. One answer is to repeat the methane formula in the test with the release and its coefficient taken from the results. That would still trust a stale release, so I do not do it.

A fresh run is the stronger comparison. `LoweredLoadGivesTheFiguresOfAFreshRun` lets the loop lower a load, then starts an untouched `loopFace` at the load where the first run stopped. The second run has to be accepted in one pass, because that load has just been accepted, and it has no earlier pass to inherit from. The release, the leakage coefficient, the advance and the air figures of both runs must agree.

I run this from 3000 and from 4500, in modes 1 and 2. The two starting loads reach their final load in different numbers of steps, and mode 2 may also jump down by the gas limit instead of by 3 %. The test requires more than one pass in the first run, so it cannot pass without the loop having lowered anything. The protocol is emptied with `take()` before each run, so `count` sees that run alone.

`HundredPassesStop` shows that 1000 people need 6000 m³/min, that lowering the load never helps, and that the calculation gives up with a message. It does not show that the limit causes the failure and not the large figure itself. The same face in mode 0 should be accepted after one pass with the load of 1000 kept and 6000 as its air, and I add that run next to it.

The rounding test has a narrower gap. It uses a limit of 1200.5, which rounds to the even 1200 and leaves 1199 after one is taken off. That rules out rounding halves up, which would give 1200. It does not rule out rounding halves down, which also gives 1199, although the name of the test promises half to even. A limit of 1201.5 separates the two: half to even gives 1202 and then a load of 1201, while half down gives 1201 and then 1200. I add 1200.4 and 1200.6 as well, which must give 1199 and 1200, so that always rounding up or always cutting off the fraction fails too.

The halves have to reach the rounding exactly, or the test would depend on floating-point noise. `kgpFace` divides the limit by 1.26 and the formula multiplies it back. For values just above 1200 the error of the division, scaled by 1.26, stays under half a unit in the last place of the result, so the product returns to the same double. That is why I keep all four limits close to 1200 and can still compare `ArGas` exactly.

All of this only adds to what the tests demand. The check I rely on most without having its code in these lines is that a pass takes its inputs from the face and the call and not from the previous pass; that is probably the design, since the loop is meant to lower the load until the limits hold, and the fresh-run test is there to establish it.

@@ -645,6 +645,21 @@
 
 // --- The load loop -----------------------------------------------------------------
 
+// What an accepted load leaves in the results of a loopFace() under method 0, whatever number of
+// passes it took: every figure belongs to the load in Res.Ar. mb is the thickness of the call.
+void expectFiguresOfTheLoad(const TOzCoalface& f, double mb) {
+    const TOzRes& r = f.Res;
+    // Load over length, thickness, density and extraction. Kextr is given in percent.
+    EXPECT_NEAR(r.Voz, r.Ar / (f.ID.Loz * mb * f.ID.Gama * f.ID.Kextr / 100), kTol);
+    // These two factors do not depend on the load. 1.2 is the Koz that the loop tests pass.
+    EXPECT_EQ(r.QozPeople, 6 * f.ID.People);
+    EXPECT_NEAR(r.QozVmin, 60 * r.SozMin * f.ID.Vmin * 1.2, kTol);
+    // The air of the face is the largest of the six factors. Without isolated removal the inlet
+    // air equals it.
+    EXPECT_EQ(r.Qoz, std::max({r.QozCH4, r.QozAccum, r.QozBlast, r.QozPeople, r.QozDust, r.QozVmin}));
+    EXPECT_EQ(r.Qvx, r.Qoz);
+}
+
 TEST_F(Air, InputChecks) {
     // Each case spoils a valid face through change and names the one message expected. The
     // thickness is kept apart because it is an argument of the calls, not a field of the face.
@@ -738,17 +753,10 @@
     EXPECT_EQ(count("Расчет проводится для нагрузки Aр = "), 1);
     EXPECT_GT(f.Res.ArGas, 1000.0);
     EXPECT_EQ(f.Res.Ar, 1000.0);
-    // The air of the face is the largest of the six factors. Without isolated removal the inlet
-    // air equals it.
-    const double qoz = std::max({f.Res.QozCH4, f.Res.QozAccum, f.Res.QozBlast, f.Res.QozPeople, f.Res.QozDust,
-                                 f.Res.QozVmin});
-    EXPECT_EQ(f.Res.Qoz, qoz);
-    EXPECT_EQ(f.Res.Qvx, qoz);
-    // Load over length, thickness, density and extraction: 1000/509.6 is about 1.96 m a day. Kextr
-    // is given in percent, hence 0.98.
-    EXPECT_NEAR(f.Res.Voz, 1000 / (200 * 2 * 1.3 * 0.98), kTol);
+    // The advance is 1000/509.6, about 1.96 m a day.
+    expectFiguresOfTheLoad(f, 2);
     EXPECT_EQ(f.UnminedThickness, 0.0);
-    EXPECT_TRUE(OzData().OzProtocol.contains("Принимается наибольшее значение. Qоч = " + FloatToStrFixed(qoz, 2)));
+    EXPECT_TRUE(OzData().OzProtocol.contains("Принимается наибольшее значение. Qоч = " + FloatToStrFixed(f.Res.Qoz, 2)));
 }
 
 TEST_F(Air, LoadLimitModes) {
@@ -772,6 +780,13 @@
                   c.airLine)
             << c.mode;
         EXPECT_EQ(f.Res.Ar < 3000, c.lowered) << c.mode;
+        expectFiguresOfTheLoad(f, 2);
+        // 3000 needs more air than the face can take. Only the mode that ignores the air limit
+        // may leave it so.
+        EXPECT_EQ(f.Res.Qoz > f.Res.QozMax, c.airLine) << c.mode;
+        if (c.mode == 2) {
+            EXPECT_LE(f.Res.Ar, f.Res.ArGas);
+        }
         if (c.mode == 1) {
             // One block per pass, each load 3 % below the last, until the air fits.
             const int passes = count("Расчет проводится для нагрузки Aр = ");
@@ -785,6 +800,42 @@
     }
 }
 
+// All passes work on one face, so a figure that a pass fails to calculate again would survive from
+// a higher load. A fresh face started at the load where the loop stopped has no earlier pass to
+// inherit from, and has to give the same figures at once.
+TEST_F(Air, LoweredLoadGivesTheFiguresOfAFreshRun) {
+    struct Case {
+        int mode;
+        double load;
+    };
+    struct Figure {
+        const char* name;
+        double TOzRes::*field;
+    };
+    const Figure figures[] = {
+        {"Ar", &TOzRes::Ar},         {"Voz", &TOzRes::Voz},           {"Kutv", &TOzRes::Kutv},
+        {"Ioz", &TOzRes::Ioz},       {"QozCH4", &TOzRes::QozCH4},     {"QozAccum", &TOzRes::QozAccum},
+        {"QozMax", &TOzRes::QozMax}, {"QozBlast", &TOzRes::QozBlast}, {"Qoz", &TOzRes::Qoz},
+    };
+    for (const Case& c : {Case{1, 3000}, Case{1, 4500}, Case{2, 3000}, Case{2, 4500}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", load " << c.load);
+        OzData().OzConfig.LoadLimitMode = uint8_t(c.mode);
+        take();
+        TOzCoalface f = loopFace();
+        ASSERT_TRUE(CalcFaceAndSection(f, 0, false, 3, 15, c.load, 0, 1.2, 2));
+        // Without a lowered load the comparison below would prove nothing.
+        EXPECT_GT(count("Расчет проводится для нагрузки Aр = "), 1);
+        expectFiguresOfTheLoad(f, 2);
+        take();
+        TOzCoalface fresh = loopFace();
+        ASSERT_TRUE(CalcFaceAndSection(fresh, 0, false, 3, 15, f.Res.Ar, 0, 1.2, 2));
+        EXPECT_EQ(count("Расчет проводится для нагрузки Aр = "), 1);
+        for (const Figure& g : figures) {
+            EXPECT_NEAR(f.Res.*g.field, fresh.Res.*g.field, kTol) << g.name;
+        }
+    }
+}
+
 TEST_F(Air, HundredPassesStop) {
     OzData().OzConfig.LoadLimitMode = 1;
     TOzCoalface f = loopFace();
@@ -795,6 +846,17 @@
     EXPECT_EQ(count("Расчет проводится для нагрузки Aр = "), 100);
     EXPECT_EQ(messages, QStringList{"Произошла внутренняя ошибка при вычислении кол-ва воздуха (P_Woz). Возможно это "
                                     "произошло из-за того, что Коэф.дегазации выраб.простр. = 0"});
+    // It is the limit that stops the face, not the figure: with the limits off the same people
+    // are accepted at once and the load stays.
+    OzData().OzConfig.LoadLimitMode = 0;
+    take();
+    f = loopFace();
+    f.ID.People = 1000;
+    ASSERT_TRUE(CalcFaceAndSection(f, 0, false, 3, 15, 1000, 0, 1.2, 2));
+    EXPECT_EQ(count("Расчет проводится для нагрузки Aр = "), 1);
+    EXPECT_EQ(f.Res.Ar, 1000.0);
+    EXPECT_EQ(f.Res.Qoz, 6000.0);
+    expectFiguresOfTheLoad(f, 2);
 }
 
 // A shield face of the loop with its cycles of blasting a day.
@@ -851,14 +913,25 @@
 
 TEST_F(Air, GasLimitRoundsHalfToEven) {
     OzData().OzConfig.LoadLimitMode = 2;
-    TOzCoalface f = kgpFace(1200.5);
-    ASSERT_TRUE(CalcFaceAndSection(f, 0, false, 1, 0, 1500, 0, 1.2, 2));
-    EXPECT_EQ(f.Res.ArGas, 1200.5);
-    // 1200.5 rounds to the even 1200, and the next load is one less, 1199. Rounding the half up
-    // would give 1200. The second pass lies under the limit, so there are two in all.
-    EXPECT_EQ(f.Res.Ar, 1199.0);
-    EXPECT_EQ(count("Расчет проводится для нагрузки Aр = "), 2);
-    EXPECT_TRUE(OzData().OzProtocol.contains("Расчет проводится для нагрузки Aр = 1199 т/сут"));
+    struct Case {
+        double limit;
+        int load;
+    };
+    // The next load is the rounded limit less one. 1200.5 rounds to the even 1200, where rounding
+    // the half up would leave 1200 as the load. 1201.5 rounds to the even 1202, where rounding the
+    // half down would leave 1200. The last two rule out always rounding up and always cutting off.
+    for (const Case& c : {Case{1200.5, 1199}, Case{1201.5, 1201}, Case{1200.4, 1199}, Case{1200.6, 1200}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        take();
+        TOzCoalface f = kgpFace(c.limit);
+        ASSERT_TRUE(CalcFaceAndSection(f, 0, false, 1, 0, 1500, 0, 1.2, 2));
+        EXPECT_EQ(f.Res.ArGas, c.limit);
+        EXPECT_EQ(f.Res.Ar, double(c.load));
+        // The second pass lies under the limit, so there are two in all.
+        EXPECT_EQ(count("Расчет проводится для нагрузки Aр = "), 2);
+        EXPECT_TRUE(OzData().OzProtocol.contains("Расчет проводится для нагрузки Aр = " +
+                                                 QString::number(c.load) + " т/сут"));
+    }
 }
 
 TEST_F(Air, GasLimitBelowOneAndAHalfStops) {
